The set-loading benchmarks can hide work that did not happen. The read-and-CRC baseline takes a file it cannot open or read whole for a shorter one and still reports a time. The identify-and-load benchmark carries on with its loop after a failed load. The incomplete aliensyn benchmark claims to lack its sprites, yet half of the sprite files are still in the folder. A bad read or load should end the benchmark with an error, the aliensyn folder should really lack its sprites and sound, and the result should state how many files are missing.

These three benchmarks are only useful if the time they print stands for the work they describe. The identify-and-load label asks to be compared with system16b_read_and_crc_files at no more than 1.5x, so a wrong baseline spoils two results at once. Each of the three has its own way of drifting from its description, and in the baseline and the incomplete set nothing in the output shows it.

The baseline opens each file with std::ifstream and copies it through istreambuf_iterator. If the open fails, the iterators are at the end immediately and data is empty. Take opr-11674.a14, which the fixture writes with 0x20000 bytes. If it cannot be opened, the present lines hash zero bytes, the CRC-32 of nothing is 0, and the XOR leaves total unchanged. The iteration finishes early and its time goes into the average. With the size compared against file.data.size(), 0 differs from 0x20000, so the benchmark ends with an error that names the file.

I compare sizes per file rather than comparing total with an expected value. The total is an XOR, so equal files cancel each other out, and the fixture gives the three altbeast tile files the same contents. If two of those three go missing, the XOR is the same as with all three present. A size comparison costs almost nothing beside the read, and it catches both a failed open and a short read. I leave the way the bytes are read alone, so the baseline keeps its meaning for a healthy folder.

In the identify-and-load loop, a non-empty error_text leads to SkipWithError, but the loop body then goes on. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the call itself does not end the iteration. Today the same iteration still reads set.program_rom[0] from a set that failed to load, which is probably empty at that point, and any remaining iterations load the bad folder again. A break right after the error settles both. The baseline needs the same treatment, but its failure is found inside the inner loop over files, so I remember the file there and leave the outer loop once the inner one has ended.

The incomplete set is a plain mismatch between the comment and the list. The comment says the folder has no sprites and no sound, while the loop drops epr-10713.b5 to epr-10716.b8 and the four sound files. The fixture's aliensyn has eight sprite files, so epr-10709.b1, epr-10710.b2, epr-10711.b3 and epr-10712.b4 stay in the folder. According to the comment, every missing file walks the parent folder once, so today there are 8 files to search for, and with the whole list there are 12. The other choice is to reword the comment to match the list, but a folder that lacks all of its sprites is the case it describes and the heavier one for the search.

The list went wrong silently because rom_set::drop ignores a name it does not find. I therefore ask has before each drop and skip the benchmark if the fixture lacks the file, so a renamed member cannot quietly shrink the search. This happens before the timed loop, so returning there is safe and adds nothing to the measurement.

The absolute time of this benchmark will probably rise, since there are half as many missing files again. The label's limit compares 500 archives with 50, and both arguments use the same list, so the limit still makes sense. To keep an older figure from being read against a newer one unawares, I report missing_files as a counter, taken from the size of the list itself. I do not test error_text in this loop, because whether the loader reports a text for an incomplete set still has to be checked, and a wrong guess would skip the benchmark every time.

To check the change, a run on healthy folders should show no errors and a missing_files value of 12 for both arguments. Deleting one file from the shared folder before the baseline runs should give an error with that file's name and no time. A folder the loader rejects should end identify-and-load in the iteration that finds the error.

@@ -114,11 +114,21 @@
     folder_set& f = shared_folder();
     for (auto _ : state) {
         uint32_t total = 0;
+        const board_kit::rom_file* unread = nullptr;
         for (const auto& file : f.set.files()) {
             std::ifstream in(f.folder / file.name, std::ios::binary);
             bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A file that does not open reads as empty, and the total would not show it.
+            if (data.size() != file.data.size()) {
+                unread = &file;
+                break;
+            }
             total ^= rom_fixture::crc_of(data);
         }
+        if (unread) {
+            state.SkipWithError((unread->name + " did not read back whole").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetLabel("files in the page cache");
@@ -130,25 +140,35 @@
     folder_set& f = shared_folder();
     for (auto _ : state) {
         const system16b_rom_set set = load_system16b_roms(f.folder.string());
-        if (!set.error_text.empty())
+        if (!set.error_text.empty()) {
             state.SkipWithError(set.error_text.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(set.program_rom[0]);
     }
     state.SetLabel("files in the page cache; compare with system16b_read_and_crc_files (<= 1.5x)");
 }
 BENCHMARK(system16b_identify_and_load)->Unit(benchmark::kMillisecond);
 
-// An aliensyn folder without its sprites and sound, beside n unrelated archives: every missing file
-// walks the parent folder once.
+// An aliensyn folder without its eight sprite files and its four sound files, beside n unrelated
+// archives: every missing file walks the parent folder once.
 void system16b_incomplete_beside_archives(benchmark::State& state)
 {
     test_env::temp_dir dir;
     m68k_code main(fx::main_origin);
     main.bra_self();
     auto set = fx::aliensyn(fx::program_image(0x30000, main, 0xFFFF00), fx::silent_z80());
-    for (const char* name : {"epr-10713.b5", "epr-10714.b6", "epr-10715.b7", "epr-10716.b8", "epr-10723.a7",
-                             "epr-10724.a8", "epr-10725.a9", "epr-10726.a10"})
+    const char* const missing[] = {"epr-10709.b1", "epr-10710.b2", "epr-10711.b3", "epr-10712.b4",
+                                   "epr-10713.b5", "epr-10714.b6", "epr-10715.b7", "epr-10716.b8",
+                                   "epr-10723.a7", "epr-10724.a8", "epr-10725.a9", "epr-10726.a10"};
+    for (const char* name : missing) {
+        // drop ignores a name the set does not have, which would leave a file to be found.
+        if (!set.has(name)) {
+            state.SkipWithError((std::string("the aliensyn fixture has no ") + name).c_str());
+            return;
+        }
         set.drop(name);
+    }
     const auto folder = set.write_folder(dir.path() / "aliensyn");
     for (int i = 0; i < state.range(0); ++i)
         board_kit::rom_set().add("x.bin", bytes(16, 1)).write_zip(dir.path() / ("game" + std::to_string(i) + ".zip"));
@@ -156,6 +176,7 @@
         const system16b_rom_set loaded = load_system16b_roms(folder.string());
         benchmark::DoNotOptimize(loaded.program_rom[0]);
     }
+    state.counters["missing_files"] = static_cast<double>(std::size(missing));
     state.SetLabel("beside 500 <= 12x beside 50");
 }
 BENCHMARK(system16b_incomplete_beside_archives)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
